The level tests leave parts of the street-building rules unchecked. Scroll factors are tested at the lower bound only: the upper bound is never tried, nor is the value just above it. No test says that several colliding layers keep their map order, or that the foreground group and the collidable list hold the same tile maps. The tile sheet list from `tileSheetsOf` has no check here either, and the layer errors are tried only on a lone colliding layer. Please cover these cases, so that a regression in the street shows up in this suite.

The present tests pin the scroll factor range from one side. The refused values are "abc", "nan", "inf", "1e308" and "-2147483649", and the only accepted value near a bound is "-2147483648". The error message promises "a number from -2147483648 to 2147483648", so the upper end is part of the contract, yet nothing tries 2147483648 itself or 2147483649.

That matters because the two ends can fail separately. Suppose the upper comparison wrongly became a "greater or equal" test. The factor "2147483648" would then be refused, and today's suite would still pass, because the only large positive value it feeds in is "1e308", which is refused either way. With the new cases, building a layer with "2147483648" throws a `FlxError` out of the accepted loop and the test fails. In the other direction, a bound that was too loose would let "2147483649" through; `errorOf` would then return an empty string, which differs from the expected message.

I also add "-inf" and "-1e308", so that the negative side gets the same kinds of bad value as the positive side. The expected text is built from the factor as written, so the existing message expression serves the longer list unchanged. The comment in the loop has to change with it, because it describes "-2147483649" as the only value sitting just past a bound, and now there are two such values.

The single check on `steep` looks only at `scrollFactor->y`, while the 0.5 check earlier in the same test looks only at `scrollFactor->x`. No layer has both axes compared. I turn `steep` into a loop over "-2147483648", "-0.25", "0" and "2147483648" that compares x and y with `std::stod(factor)`. All four values are exactly representable as doubles, so exact equality is right. Zero earns its place because code that treats 0 as "no factor given" would be an easy mistake, and the comment above the refused loop already says that a factor within the range is taken as written. The old check on y at the lower bound survives as the first pass of the loop.

The next gap is order. The existing layer test has one colliding layer, so it cannot tell whether the collidable list follows the map. In this program `collideWithLevel` tests an object against the first collidable layer, so the order decides which layer stops the player. The new test builds "kerb", "road" and "fence" with the factors 0.25, 0.5 and 0.75, with a drawn-only "sky" layer after "kerb". The three factors act as labels, so reading `scrollFactor->x` along the list shows the order without looking into tile data. The "sky" layer in the middle shows that a layer sent to the background leaves no hole in the other lists.

The same loop compares each entry of the list with `foregroundTiles->memberAt(i)` by pointer. Counting would only show that both containers hold three things. If the foreground group held a separate copy of a tile map, anything done to the collidable one would not show on screen, and a count would never notice. Both sizes are asserted before the loop, so a short list fails with a clear message and not with an access past its end.

`tileSheetsOf` promises the sheets that the layers draw from, each once. I check it with two layers that both use "street", plus a tileset called "spare" that no layer names. The expected result is one entry, "assets/images/StreetTiles.png". A function that listed a sheet per layer would give two entries, and one that walked the tilesets and not the layers would include "assets/images/SpareTiles.png". The spare tileset starts at gid 5, directly after the four tiles of the 128x32 street sheet, so the map stays well formed. Since building the level should load only sheets that layers use, I expect that no image file is needed for the spare one.

`level` splices its argument into the map as raw XML, so the spare tileset can travel in front of the layers. I considered giving `level` a second parameter for extra tilesets, but one caller does not justify it, and a short comment in the test explains the trick. The scroll factor property is different: it would now be spelled out in many places, so a small helper, `scrolling`, builds such a layer, and the existing "kerb" cases use it too. The XML it produces for them is the same as before.

The error checks currently give the level a single colliding layer. I add a map whose first layer is sound and whose second is a "nocollide" layer without a tileset. The message must name 'sky', not 'road', and a drawn-only layer must not escape the rule. I also repeat the unknown tileset "grass" behind the sound layer, which must still give "Tileset 'grass not found." The missing closing quote in that text is what the program reports today, so I keep it as it is.

All of this stays within the tests: the checks that exist remain, and the program itself needs no change. What I rely on beyond these lines is that layers are built in document order, which the notion of a first collidable layer strongly suggests. The suite should be run in full once the cases are in, to confirm that assumption along with the rest.

@@ -1,5 +1,5 @@
-// The street built from a map: which layers are drawn, which collide, tile sheet paths and the
-// layer errors.
+// The street built from a map: which layers are drawn, which collide and in what order, the scroll
+// factors, the tile sheets and the layer errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,13 +46,18 @@
 
 const std::string tileset = "<property name=\"tileset\" value=\"street\"/>";
 
+// A colliding layer of street tiles whose scroll factor is the text `factor`, valid or not.
+std::string scrolling(const std::string& name, const std::string& factor) {
+    return layer(name, tileset + "<property name=\"scrollfactor\" value=\"" + factor + "\"/>");
+}
+
 } // namespace leveltest
 
 TEST(TiledLevel, NoCollideLayersAreDrawnAndTheOthersCollide) {
     playtest::PlayHarness play(1);
     using namespace leveltest;
     const auto built = level(layer("sky", tileset + "<property name=\"nocollide\" value=\"false\"/>") +
-                             layer("kerb", tileset + "<property name=\"scrollfactor\" value=\"0.5\"/>") +
+                             scrolling("kerb", "0.5") +
                              layer("road", tileset + "<property name=\"nocollide\" value=\"\"/>"));
     EXPECT_EQ(built->backgroundTiles->length, 2);
     EXPECT_EQ(built->foregroundTiles->length, 1);
@@ -66,18 +71,56 @@
     EXPECT_FALSE(allDrawn->collideWithLevel(play.state()->player));
 
     // A factor that is no number, or past 2^31 either way, is refused; one within is taken as written.
-    for (const std::string factor : {"abc", "nan", "inf", "1e308", "-2147483649"}) {
-        // "1e308" parses as a number but lies outside the range, and "-2147483649" is one below
-        // the lower bound. Each case must give the message word for word.
+    for (const std::string factor :
+         {"abc", "nan", "inf", "-inf", "1e308", "-1e308", "-2147483649", "2147483649"}) {
+        // "1e308" and "-1e308" parse as numbers but lie outside the range, and the last two are one
+        // past either bound. Each case must give the message word for word.
         EXPECT_EQ(
-            errorOf(layer("kerb", tileset + "<property name=\"scrollfactor\" value=\"" + factor + "\"/>")),
+            errorOf(scrolling("kerb", factor)),
             "The map document gives the layer 'kerb' the scroll factor \"" + factor +
                 "\", which is not a number from -2147483648 to 2147483648")
             << factor;
     }
-    const auto steep =
-        level(layer("kerb", tileset + "<property name=\"scrollfactor\" value=\"-2147483648\"/>"));
-    EXPECT_EQ(steep->collidableTileLayers->front()->scrollFactor->y, -2147483648.0);
+    // Both bounds are themselves allowed, and the factor holds for both axes.
+    for (const std::string factor : {"-2147483648", "-0.25", "0", "2147483648"}) {
+        const auto scrolled = level(scrolling("kerb", factor));
+        ASSERT_TRUE(scrolled->collidableTileLayers) << factor;
+        const auto& scrollFactor = scrolled->collidableTileLayers->front()->scrollFactor;
+        EXPECT_EQ(scrollFactor->x, std::stod(factor)) << factor;
+        EXPECT_EQ(scrollFactor->y, std::stod(factor)) << factor;
+    }
+}
+
+TEST(TiledLevel, CollidingLayersKeepTheMapOrderInBothLists) {
+    playtest::PlayHarness play(1);
+    using namespace leveltest;
+    // The scroll factors tell the layers apart; the drawn one in between leaves no hole.
+    const auto built = level(scrolling("kerb", "0.25") +
+                             layer("sky", tileset + "<property name=\"nocollide\" value=\"1\"/>") +
+                             scrolling("road", "0.5") + scrolling("fence", "0.75"));
+    EXPECT_EQ(built->backgroundTiles->length, 1);
+    ASSERT_EQ(built->foregroundTiles->length, 3);
+    ASSERT_TRUE(built->collidableTileLayers);
+    const auto& colliding = *built->collidableTileLayers;
+    ASSERT_EQ(colliding.size(), 3u);
+    const double factors[] = {0.25, 0.5, 0.75};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(colliding[i]->scrollFactor->x, factors[i]) << i;
+        // The very same tile map, not a copy of it.
+        EXPECT_EQ(built->foregroundTiles->memberAt(i).get(), colliding[i].get()) << i;
+    }
+}
+
+TEST(TiledLevel, TheSheetListHoldsTheSheetsOfTheLayersOnce) {
+    playtest::PlayHarness play(1);
+    using namespace leveltest;
+    // Spliced in ahead of the layers: a second tileset that no layer names.
+    const std::string spare = "<tileset firstgid=\"5\" name=\"spare\" tilewidth=\"32\" tileheight=\"32\">"
+                              "<image source=\"art/tiles/SpareTiles.png\" width=\"128\" height=\"32\"/></tileset>";
+    const auto built = level(spare + layer("kerb", tileset) + layer("road", tileset));
+    const auto sheets = TiledLevel::tileSheetsOf(*built);
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets.front(), "assets/images/StreetTiles.png");
 }
 
 TEST(TiledLevel, TileSheetsComeFromTheImageFolderAndBadLayersAreRefused) {
@@ -90,4 +133,13 @@
               "'tileset' property not defined for the 'kerb' layer. Please add the property to the layer.");
     EXPECT_EQ(leveltest::errorOf(leveltest::layer("kerb", "<property name=\"tileset\" value=\"grass\"/>")),
               "Tileset 'grass not found.");
+    // A sound layer ahead of the bad one changes nothing, and a layer that is only drawn needs its
+    // tileset too.
+    const std::string sound = leveltest::layer("road", leveltest::tileset);
+    EXPECT_EQ(leveltest::errorOf(
+                  sound + leveltest::layer("sky", "<property name=\"nocollide\" value=\"1\"/>")),
+              "'tileset' property not defined for the 'sky' layer. Please add the property to the layer.");
+    EXPECT_EQ(leveltest::errorOf(
+                  sound + leveltest::layer("sky", "<property name=\"tileset\" value=\"grass\"/>")),
+              "Tileset 'grass not found.");
 }
